The system configuration wizard tests spell out the same sequences again and again: walking to the dial test with a modem, having an entry refused with a message box, and closing a wizard that was cancelled or whose dial test failed. The copies have drifted apart. The three unsuccessful endings each check a different selection of the stored settings, so a cancelled run that stored the country would go unnoticed. State each of these sequences once, and hold the three unsuccessful endings to the same expectations. No existing check may be lost or weakened.

Three sequences in these tests are written out by hand wherever they are needed. The first is the walk from the device page to the dial test with "Standardmodem" picked. The second is a press of "Weiter" that the wizard refuses with a box. The third is the last press of a run that ends with result 2. Each copy is short, but a reader has to compare them line by line to learn whether a difference is intended.

The endings show why this matters. The busy-line test checks `DialTestOk`, `GlobalDialerMode` and `Land` after the wizard closes. The test that cancels during the dial checks only `DialTestOk`. The test that cancels outside the dial checks `GlobalDialerMode` and the ISDN device, but neither `DialTestOk` nor `Land`. Nothing in those lines gives a reason for the different selections, so I take them for drift.

The contract is the same in all three cases. The comment on `Execute` in the wizard's header says that 1 means the settings are stored, and 2 means cancelled or a failed dial test. A run that ends with 2 should therefore leave the stored kind, the test flag and the country as they were. I want one place that says so, and I want all three tests to go through it.

That place is `EndsWithNothingStored(int kind)`. It presses "Weiter", expects `ResultAfterClose()` to be 2, expects `DialTestOk` to be false, `GlobalDialerMode` to be `dmAnalog` and `Land` to be "Österreich", then frees the wizard and expects the panel of that kind to be home. These are exactly the busy-line test's present checks, in their present order. The kind is a parameter because the cancel outside the dial borrows panel 0, while the two modem runs borrow panel 1.

A concrete case shows the gain. Suppose a cancel during the dial wrongly stored "Deutschland" as the country. Under the present lines that test reads only the result, `DialTestOk` and the panel, so it passes. Under the new lines it compares `Land` with "Österreich" and fails. The same fault after a cancel on the device page also passes today and fails afterwards, because that test does not look at the country now either.

The cancel outside the dial has one check of its own: the stored `ISDN1Device` is empty. That one stays in the test, because neither of the other two unsuccessful endings claims anything about that device. It now runs after the wizard has been freed instead of just before. `StoredDevice` probably needs only the controller's connector, which outlives the wizard, so the later moment should make no difference. If anything it is slightly stricter, since a store made while the wizard is being destroyed would now show up too.

The walk to the dial test becomes `ToModemDialTest()`. Both modem tests call `ToDevicePage(dmAnalog)`, set `ModemDevice` and press "Weiter" three times. The busy-line test also checks that panel 1 sits in `PN_Dummy`, and the cancel test also asserts that the page is `pgEinwahltest`. The helper keeps both checks, so each test gains the one it lacked. The two tests take the same route with the same device, so both checks should hold in either.

The assertion about `pgEinwahltest` needs care. In Google Test a failed `ASSERT_EQ` returns only from the function it stands in. Today it stands in the body of the cancel test and ends that test before the timer is set up. Inside a helper it would merely end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a walk that lands on the wrong page still stops the test before the dial.

The refusals become `WeiterRefused(size_t count, const std::string& text)`. It notes the page, presses "Weiter", expects the same page, asserts that `count` boxes have been shown so far and compares the text of the last one. In both places the test asserts the page by name a few lines earlier, so comparing with the page before the press means the same as naming `pgAmtziffer` or `pgPreselection` again.

I considered having the helper read the number of boxes before the press and expect one more. That would spare the caller a number, but it would loosen the test: an unexpected box shown earlier would be absorbed into the starting count. With the explicit count, the first refusal asserts 1 box and the second asserts 2, as now. A stray box between the two makes the second count 3, and that fails under the present lines and under the new ones alike.

For the first refusal, the present lines read `ui.Boxes()[0].text` after asserting a size of 1. The new lines read `ui.Boxes().back().text` after the same assertion, which is the same element. For the second, index 1 of a list of 2 is again the last element. The assertion inside the helper still protects `back()` from an empty list. One difference remains: after a wrong count the test goes on instead of stopping at once. It is already failed by then, and `WeiterRefused` itself reads no box after a wrong count.

I leave some similar lines alone. The ISDN run shares the shape of the walk, but it types an outside-line digit and provokes both refusals on the way, so forcing it through the modem helper would need switches that hide what it tests. The check that the button reads "&Beenden" also stays in the tests. The cancel during the dial makes no such claim today, and I do not want to add an expectation whose grounds I would only be guessing.

A failure inside a helper is reported with the helper's line, not the test's. That is the usual price of shared steps, and the fixture already pays it with `Weiter()` and `ToDevicePage()`. The test name in the output says which run is concerned, and each helper is used at most once per test, apart from the two refusals. Those two differ in count and text, so their messages can be told apart.

Only the tests change, so what needs confirming is that they all pass against the wizard as it stands. The expectations that are new to a test are the ones to watch: the kind and the country after the cancel during the dial, and the test flag and the country after the cancel on the device page. All of them follow from result 2 meaning that nothing was stored. If one failed, it would point at a real departure from that contract and not at the helper.

@@ -170,6 +170,41 @@
            Panel(kind)->isHidden();
   }
   int ResultAfterClose() { return TKVSysConfigWizard::ResultOf(wizard->result()); }
+  // Through the device page with the modem picked, then without an exchange
+  // and without a preselection, to the page of the dial test.
+  void ToModemDialTest() {
+    ToDevicePage(dmAnalog);
+    EXPECT_EQ(Panel(1)->parentWidget(), P().PN_Dummy);
+    maker.made->values.ModemDevice = "Standardmodem";
+    Weiter();
+    Weiter();  // no exchange
+    Weiter();  // no preselection
+    ASSERT_EQ(M().Page, TSysConfigWizardModel::pgEinwahltest);
+  }
+  // A press that keeps the page and shows a box with this text; count is the
+  // number of boxes the test has seen by then, this one included.
+  void WeiterRefused(size_t count, const std::string& text) {
+    const int page = M().Page;
+    Weiter();
+    EXPECT_EQ(M().Page, page);
+    ASSERT_EQ(ui.Boxes().size(), count);
+    EXPECT_EQ(ui.Boxes().back().text, text);
+  }
+  // The last press of a run that was cancelled or whose dial test failed: the
+  // settings are still those of SetUp, and once the wizard is gone the panel
+  // of this kind is back in the options form.
+  void EndsWithNothingStored(int kind) {
+    Weiter();
+    EXPECT_EQ(ResultAfterClose(), 2);
+    const TDialerInternalSettings internal = Internal();
+    EXPECT_FALSE(internal.DialTestOk);
+    EXPECT_EQ(internal.GlobalDialerMode, dmAnalog);
+    TDialerCommonSettings common;
+    common.Load();
+    EXPECT_EQ(common.Land, "Österreich");
+    wizard.reset();
+    EXPECT_TRUE(PanelHome(kind));
+  }
   static TDialerInternalSettings Internal() {
     TDialerInternalSettings s;
     s.Load();
@@ -218,10 +253,7 @@
   ASSERT_EQ(M().Page, TSysConfigWizardModel::pgAmtziffer);
   P().TK_Radio->click();
   EXPECT_TRUE(P().ED_AmtZiffer->isEnabled());
-  Weiter();
-  EXPECT_EQ(M().Page, TSysConfigWizardModel::pgAmtziffer);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text, "Bitte geben Sie die Amtsholungskennziffer(n) ein!");
+  WeiterRefused(1, "Bitte geben Sie die Amtsholungskennziffer(n) ein!");
   P().ED_AmtZiffer->setText("9");
   Weiter();
 
@@ -229,11 +261,8 @@
   ASSERT_EQ(M().Page, TSysConfigWizardModel::pgPreselection);
   EXPECT_EQ(P().LB_Preselection->text(), "Telekom - Netzkennziffer:");
   P().PreSel_Radio->click();
-  Weiter();
-  EXPECT_EQ(M().Page, TSysConfigWizardModel::pgPreselection);
-  ASSERT_EQ(ui.Boxes().size(), 2u);
-  EXPECT_EQ(ui.Boxes()[1].text,
-            "Bitte geben Sie eine geeignete Vorwahl ein, um die Pre-Selection zu deaktivieren!");
+  WeiterRefused(
+      2, "Bitte geben Sie eine geeignete Vorwahl ein, um die Pre-Selection zu deaktivieren!");
   P().NichtPreSel_Radio->click();
   EXPECT_FALSE(P().ED_Preselection->isEnabled());
   Weiter();
@@ -273,12 +302,7 @@
 
 TEST_F(SysConfigWizardTest, BusyLineEndsOnTheErrorPageAndStoresNothingOfTheFinish) {
   Open();
-  ToDevicePage(dmAnalog);
-  EXPECT_EQ(Panel(1)->parentWidget(), P().PN_Dummy);
-  maker.made->values.ModemDevice = "Standardmodem";
-  Weiter();
-  Weiter();  // no exchange
-  Weiter();  // no preselection
+  ASSERT_NO_FATAL_FAILURE(ToModemDialTest());
   Weiter();  // dial test: 0222 is busy
   ASSERT_EQ(M().Page, TSysConfigWizardModel::pgEinwahlGescheitert);
   std::string dialerError;
@@ -298,27 +322,13 @@
   EXPECT_TRUE(wizard->BtnCancel->isEnabled());
   Weiter();
   ASSERT_EQ(M().Page, TSysConfigWizardModel::pgEinwahlGescheitert);
-  Weiter();
-  EXPECT_EQ(ResultAfterClose(), 2);
-  const TDialerInternalSettings internal = Internal();
-  EXPECT_FALSE(internal.DialTestOk);
-  EXPECT_EQ(internal.GlobalDialerMode, dmAnalog);
-  TDialerCommonSettings common;
-  common.Load();
-  EXPECT_EQ(common.Land, "Österreich");
-  wizard.reset();
-  EXPECT_TRUE(PanelHome(1));
+  EndsWithNothingStored(1);
 }
 
 TEST_F(SysConfigWizardTest, CancelDuringTheDialHangsUp) {
   WriteFile(programDir + "Default.ini", DefaultIni("0444"));
   Open();
-  ToDevicePage(dmAnalog);
-  maker.made->values.ModemDevice = "Standardmodem";
-  Weiter();
-  Weiter();
-  Weiter();
-  ASSERT_EQ(M().Page, TSysConfigWizardModel::pgEinwahltest);
+  ASSERT_NO_FATAL_FAILURE(ToModemDialTest());
   // Abbrechen once the line rings; the question is answered with Yes.
   ui.PushAnswer(IDYES);
   bool cancelled = false;
@@ -345,11 +355,7 @@
   EXPECT_FALSE(P().LB_EinwahlFehlerMeldung->text().isEmpty());
   EXPECT_FALSE(ctrl->IsOnline());
   Until([&] { return RasdConnections() == 0; });
-  Weiter();
-  EXPECT_EQ(ResultAfterClose(), 2);
-  EXPECT_FALSE(Internal().DialTestOk);
-  wizard.reset();
-  EXPECT_TRUE(PanelHome(1));
+  EndsWithNothingStored(1);
 }
 
 TEST_F(SysConfigWizardTest, CancelOutsideTheDialAsksAndEndsOnTheAbortPage) {
@@ -366,12 +372,8 @@
   EXPECT_EQ(P().LBEndeTitel->text(), "Setup abgebrochen");
   EXPECT_EQ(wizard->BtnWeiter->text(), "&Beenden");
   EXPECT_FALSE(wizard->BtnCancel->isEnabled());
-  Weiter();
-  EXPECT_EQ(ResultAfterClose(), 2);
-  EXPECT_EQ(Internal().GlobalDialerMode, dmAnalog);
+  EndsWithNothingStored(0);
   EXPECT_EQ(StoredDevice(&DialCon_TRASConnector::ISDN1Device), "");
-  wizard.reset();
-  EXPECT_TRUE(PanelHome(0));
 
   // A wizard that goes away with the panel still on its device page gives it back.
   Open();
